The MD5 benchmark only ever measures 64 bytes, 1 KiB and 1 MiB. Anyone interested in another message length, such as 55 against 56 bytes, where padding starts to need a second block, has to change the source and rebuild.

Let the command line choose the message sizes with `--md5_sizes=BYTES[,BYTES...]`, for both the benchmark runs and the closing ratio table. A size given twice should be measured once. A value that is not a list of byte counts from 1 to 64 MiB should stop the program with an error message and a non-zero exit. Without the option, the three present sizes stay.

The set of message lengths is fixed at compile time. `kSizes` holds 64, 1024 and 1024 * 1024, and `main` walks it twice: once to build the texts and register a pair of benchmarks per size, and once after the run to fetch the rates for the ratio table. Nothing between the command line and that array lets a user pick another length.

The three sizes are a reasonable default, but they skip the lengths at which MD5 changes cost. The digest works on 64-byte blocks, and padding adds at least one byte plus an eight-byte bit count. A 55-byte message therefore fits in one block, while a 56-byte message needs two. The 64-byte case already sits on the two-block side of that step, so the present table cannot show how the library compares with OpenSSL for a single compression.

The benchmark library has its own options, but they probably only filter or repeat what has been registered; they cannot add an argument that `main` never registered. An option of this program is therefore needed. I call it `--md5_sizes`, with a prefix of its own, so that it does not look like one of the library's `--benchmark_` flags.

Two alternatives come to mind. One is to put more numbers into the array, but that lengthens every ordinary run and still misses whatever length somebody needs next. The other is an environment variable, which is easy to leave set by accident and would silently change what a later run measures. A command line argument stays visible beside the results it produced, so I prefer that.

The argument has to be handled before the registration loop, because that loop needs the final list. It also has to disappear from `argv`, since the benchmark library does not know it and would probably report it as unrecognized. `TakeSizesFlag` does both: it moves the arguments it does not own to the front in their original order, lowers `argc` accordingly, and restores the null pointer at the end of `argv`. The scan starts at index 0, so the program name is kept like any other argument and an empty `argv` does no harm.

The array stays as the default under the name `kDefaultSizes`. `main` copies it into a vector, and a valid option replaces the contents of that vector. Both loops then read the same vector, which matters because the second loop looks up rates by a name built from the size. If the two loops used different lists, the table would ask for benchmarks that were never registered and leave out those that were.

Take `--md5_sizes=55,56` as an example. With the present lines the value has no effect on registration, and the loop still registers 64, 1024 and 1048576. With the new lines `ParseSizes` yields 55 and 56, the first loop registers `Md5HexOfText` and `OpenSslMd5Hex` for each of them, and the second loop asks for the rates under `/55` and `/56`. With no option at all, the vector holds 64, 1024 and 1048576 in that order, exactly as the loops see them now.

Repeated sizes need a decision. Registering 64 twice would produce two pairs of benchmarks with the same names, and the ratio table would have two lines for the same lookup. `--md5_sizes=64,55,64` therefore becomes 64 followed by 55: the first occurrence fixes the position and the later one is dropped. If the whole option is given more than once, the last one wins, because `ParseSizes` clears the vector before filling it. An earlier one must still be valid, since each is parsed as it is met.

Malformed values should fail loudly, because a benchmark that quietly measures something else is worse than one that refuses to start. `64,,128`, a trailing comma, an empty list, `1k` and `-5` all make `ParseSizes` return false. Zero is refused as well: a run over no bytes has no throughput, so a ratio for it would mean nothing. The program then prints the offending argument with the accepted range to `stderr` and returns 1 before any benchmark is registered.

An upper bound is also useful, because the text for each size is built in memory before the run. I set it at 64 MiB, which is 67108864 and still has eight digits, so it suits the size column of the closing table. It is also far below what the `uint32_t` length of `Md5Update` can express. The parser compares the value with the bound before it multiplies by ten, so a very long string of digits is rejected rather than wrapping round to a small number that looks valid.

I parse the digits by hand rather than calling `strtoull`. That function accepts leading blanks and a sign, and it needs a separate `errno` check for overflow, so strict input would take about as much code around the call as the short loop does. The only new include is `<iterator>`, for the `std::begin` and `std::end` calls that copy the defaults. The comment at the top of the file also has to mention the option, since it currently gives the three sizes as the whole story.

A check of this should pin down a few outcomes. A run without the option must cover 64, 1024 and 1048576 in that order. A run with `--md5_sizes=64,55,64` must give two table lines, 64 and then 55. The value 67108864 must be accepted, while 67108865, 0 and `64,` must each end with exit code 1 and the message on `stderr`. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
 // Throughput of the library's MD5 against OpenSSL's, on the same inputs in
-// the same run, at 64 bytes, 1 KiB and 1 MiB.
+// the same run, at 64 bytes, 1 KiB and 1 MiB, or at the message sizes given
+// with --md5_sizes=BYTES[,BYTES...], each from 1 byte to 64 MiB.
 //
 // Both sides do the same work per iteration: strlen of a NUL-terminated
 // text, the digest, and the 32-digit lower-case hex string. Ours is
@@ -19,13 +20,22 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::size_t kSizes[] = {64, 1024, 1024 * 1024};
+// The sizes measured when the command line names none.
+const std::size_t kDefaultSizes[] = {64, 1024, 1024 * 1024};
+
+// The largest size the command line may ask for: 64 MiB. It has eight
+// digits, the width of the size column in the closing table.
+const std::size_t kMaxSize = 64 * 1024 * 1024;
+
+// The program's own option; all others belong to the benchmark library.
+const char kSizesFlag[] = "--md5_sizes=";
 
 // One text per size, built once and shared by both sides: printable bytes,
 // no zero before the terminator.
@@ -113,12 +123,69 @@
     std::map<std::string, double> medians_;
 };
 
+// Reads "BYTES[,BYTES...]" into `sizes`, replacing what was there. The order
+// is kept and a repeated size is taken once. Returns false if any item is
+// not a decimal number from 1 to kMaxSize.
+bool ParseSizes(const std::string& list, std::vector<std::size_t>* sizes) {
+    sizes->clear();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::size_t size = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (list[i] < '0' || list[i] > '9') {
+                return false;
+            }
+            const std::size_t digit = static_cast<std::size_t>(list[i] - '0');
+            if (size > (kMaxSize - digit) / 10) {
+                return false;
+            }
+            size = size * 10 + digit;
+        }
+        // Zero here is either a literal 0 or an empty item.
+        if (size == 0) {
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+            sizes->push_back(size);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library
+// sees only its own, and stores its value in `sizes`. Without the option
+// `sizes` is left as it is; of several the last one counts. Returns false,
+// with a message on stderr, if a value is malformed.
+bool TakeSizesFlag(int* argc, char** argv, std::vector<std::size_t>* sizes) {
+    const std::size_t prefix = std::strlen(kSizesFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + prefix, sizes)) {
+            std::fprintf(stderr, "%s: expected byte counts from 1 to %zu, separated by commas\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!TakeSizesFlag(&argc, argv, &sizes)) {
+        return 1;
+    }
+
     // Ours and OpenSSL's side by side for each size, so that both see the
     // same machine state.
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : sizes) {
         TextOfSize(size);
         benchmark::RegisterBenchmark("Md5HexOfText", BM_Ours)->Arg(static_cast<int64_t>(size));
         benchmark::RegisterBenchmark("OpenSslMd5Hex", BM_OpenSsl)->Arg(static_cast<int64_t>(size));
@@ -133,7 +200,7 @@
     benchmark::Shutdown();
 
     std::printf("\nThroughput ratio ours/OpenSSL (strlen + digest + hex on both sides):\n");
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         const double ours = reporter.Rate("Md5HexOfText" + arg);
         const double theirs = reporter.Rate("OpenSslMd5Hex" + arg);
